In multi-line text, a tab is drawn as a single space. The second column of a small table in a left-aligned text field or free text therefore starts at a different place on every row. Tabs in left-aligned, left-to-right multi-line text should move on to evenly spaced stops counted from the start of the line, so that columns line up. Wrapping has to measure the same widths that are drawn, which may move words to the next line and make fitted text smaller. Single-line, comb, centred, right-aligned and right-to-left text should keep treating a tab as a space.

The cause sits at the top of AppearanceContent::text(). The first thing it does with its copy of the string is replace every tab with a space, whatever the kind or alignment. After that line nothing can tell that a tab was there, so the layout gives it the advance of a space and the column structure is lost.

A concrete case shows it. Take two rows, "a\tb" and "abc\td", at size 10, in a font where a and b are 556 wide, c is 500 and a space is 278. Under the present code the b starts at 556 + 278 = 834 thousandths of an em, which is 8.34 points from the left edge. The d starts at 1612 + 278 = 1890, which is 18.9 points. The author typed two columns and gets two unrelated positions.

With stops every 3000 units the same rows line up. The tab after "a" has its pen at 556, the tab after "abc" has it at 1612, and both move to 3000, so b and d both start 30 points in. I define the interval in thousandths of an em because the layout already measures in that unit. It then scales with the size: 36 points at size 12, 30 at size 10. When the size is fitted to the box, the columns shrink with the letters.

I keep shaping tabs as spaces. Leaving the tab character in the string would pass it to font selection and shaping, where it would need a glyph or a WinAnsi code, and it probably has neither. The replacement therefore stays, and what changes is that the positions of the tabs are remembered first. The glyph written for a tab is still a space, so the characters behind the glyphs are the same as today and only the position of what follows moves.

The order of the steps matters here. Replacing "\r\n" with "\n" shortens the string, so positions recorded before it would be wrong after the first Windows line end. I record the tabs after the line ends are normalised and replace them straight afterwards. The existing comment says that this clean-up must come before fonts are chosen, and that still holds, because turning a tab into a space does not change the length.

The positions go into a vector of flags by UTF-16 unit, filled only for multi-line text with quadding 0 that contains a tab. Stops counted from the start of a line give aligned columns only if every line starts at the same x, which is not true of centred or right-aligned lines. Restricting the feature to quadding 0 also means the pen's distance from area.left() is its distance from the line start, which is what the placement code needs.

Right-to-left text needs its own decision. Wrapping measures in logical order, while placement walks the glyphs in visual order. For a paragraph with a right-to-left item, a tab would be measured at one pen position and drawn at another. Supporting that properly would mean stops counted from the right edge, which is a different feature. So markTabs() leaves the flags empty for a paragraph with any odd-level item, and its tabs remain plain spaces. Other paragraphs of the same text still get their stops.

The stop rule itself needs some care. Jumping to the next multiple would let a tab at 2900 move only 100 units, and the two columns would nearly touch. I require a tab to be at least as wide as the space it is shaped as: with a space of 278, a tab at 2900 goes to 6000, while one at 500 goes to 3000. tabAdvance() subtracts a small allowance before rounding up. Wrapping adds up the pen in em units and placement in points, so a space that ends exactly on a stop could otherwise round to different stops in the two passes.

Wrapping is where a tab stops being an ordinary character, because its width depends on where it stands. widthOf() sums fixed unit widths, so I give it an optional starting position, 0 by default, and let it ask tabAdvance() for flagged units. For a range without tabs it adds the same numbers in the same order as before, so line breaks in text without tabs cannot shift through rounding. Calls that pass no position behave as they do now unless the paragraph has flags, and only left-aligned multi-line paragraphs get those.

In wrap() each segment is then measured from used, the width already taken on the line. If the segment moves to a new line, I measure it again from 0, because a tab can stand inside a segment where no break is allowed after it, for instance before a closing bracket. The test for an overlong word then looks at the width the segment really has at the start of its line. Trailing spaces still do not count against the width, and a trailing tab is one of them.

The loop that splits overlong words has a trap. Suppose a word ends at 800 in a line 1000 wide and is followed by a tab. The tab now reaches 3000, so the loop would put it on a line of its own, and the next word would wrap again and leave a blank line between them. I therefore never break directly before a tab there. It stays at the end of the line, where it is not visible, and the next word wraps once. I leave the handling of ordinary spaces in that loop as it is, since changing it would alter existing output.

Some text will wrap differently, and that is intended. In an area 45 points wide at size 10, a line holds 4500 units. "aaaa\tbbb" needs 2224 + 278 + 1668 = 4170 today and fits on one line. With the stop at 3000 it needs 4668, so "bbb" goes to the second line. Where the size is fitted to the box, the extra line can lead to a smaller size. If wrapping kept counting a space, the text would instead run past the right edge.

In the placement loop only the pen movement changes. A flagged glyph moves x to the stop, and every other glyph adds its advance exactly as before. Widget appearances use text() for field values and captions, and they need no change, because the signature and the meaning of the returned size stay the same.

Tests should pin down that the glyph after the tab has the same x in both example rows, and that a tab at 2900 skips the stop at 3000. They should also check that "aaaa\tbbb" wraps at a width of 4500 units, and that an overlong word followed by a tab leaves no blank line. A text with "\r\n" before a tab guards the order of the clean-up. Finally, single-line, centred and right-to-left samples should give the same operators with a tab as with a space.

@@ -28,6 +28,9 @@
 // Distance between baselines in multiples of the size: at size 10 the lines of a multi-line text
 // are 11.5 apart.
 constexpr double kLineSpacing = 1.15;
+// Distance between tab stops in thousandths of an em, counted from the line's start: at size 12
+// the stops are 36 points apart.
+constexpr double kTabStop = 3000;
 
 QByteArray num(double v)
 {
@@ -93,6 +96,11 @@
     // Other units of a cluster hold 0, so summing a range counts a cluster once, in the range that
     // holds its first unit.
     std::vector<double> unitWidth; // by UTF-16 unit, on the cluster's first
+    // Tabs are shaped as spaces, so the text no longer tells them apart. Empty where a tab is to
+    // be no more than a space.
+    std::vector<bool> tabs; // by UTF-16 unit, true for a tab
+
+    bool isTab(int unit) const { return !tabs.empty() && tabs[size_t(unit)]; }
 };
 
 char32_t codePointAt(const QString& s, int i)
@@ -426,13 +434,40 @@
     return p;
 }
 
+// Notes which units of a shaped paragraph were tabs; tabs and offset go by the whole text.
+void markTabs(Paragraph& p, const std::vector<bool>& tabs, int offset)
+{
+    // Wrapping measures in logical order and placing goes in visual order. With right-to-left
+    // items a tab would stand at a different place in each, so there it stays a space.
+    const bool rtl
+        = std::any_of(p.items.begin(), p.items.end(), [](const Item& item) { return item.level & 1; });
+    if (rtl)
+        return;
+    const auto first = tabs.begin() + offset;
+    p.tabs.assign(first, first + p.text.size());
+}
+
+// How far a tab moves the pen from x, which counts from the line's start: to the first stop that
+// leaves the tab at least the width of a space. With a space of 278, a tab at 500 ends at 3000,
+// and one at 2900 ends at 6000, since a gap of 100 would run the columns together.
+double tabAdvance(double x, double space)
+{
+    // Wrapping adds up the pen in thousandths of an em and placing in points. The small allowance
+    // makes both choose the same stop where the space ends right on one.
+    const double stop = std::ceil((x + space) / kTabStop - 1e-6) * kTabStop;
+    return stop - x;
+}
+
 // Ranges should begin and end at cluster starts. A cut inside a ligature gives its full width to
-// the part with the first unit and none to the other.
-double widthOf(const Paragraph& p, int start, int end)
+// the part with the first unit and none to the other. x is where the range starts on its line,
+// which matters only to tabs.
+double widthOf(const Paragraph& p, int start, int end, double x = 0)
 {
     double w = 0;
-    for (int i = start; i < end; ++i)
-        w += p.unitWidth[size_t(i)];
+    for (int i = start; i < end; ++i) {
+        const double unit = p.unitWidth[size_t(i)];
+        w += p.isTab(i) ? tabAdvance(x + w, unit) : unit;
+    }
     return w;
 }
 
@@ -467,11 +502,14 @@
         // Trailing spaces do not count against the width but do count once another word follows.
         // At width 1000, with 500 used, a word of 500 and a space of 100 still fits; used is then
         // 1100 and the next word starts a new line.
-        const double visible = widthOf(p, segmentStart, visibleEnd(p, segmentStart, segmentEnd));
+        const int shownEnd = visibleEnd(p, segmentStart, segmentEnd);
+        double visible = widthOf(p, segmentStart, shownEnd, used);
         if (used + visible > width && segmentStart > lineStart) {
             lines.emplace_back(lineStart, segmentStart);
             lineStart = segmentStart;
             used = 0;
+            // A tab inside the segment has another width at the start of a line.
+            visible = widthOf(p, segmentStart, shownEnd);
         }
         // A segment this wide has already been moved to the start of a line by the test above,
         // unless it was there already.
@@ -483,10 +521,12 @@
             double run = 0;
             for (qsizetype g = graphemes.toNextBoundary(); g > 0; g = graphemes.toNextBoundary()) {
                 const int next = segmentStart + int(g);
-                const double w = widthOf(p, from, next);
+                const double w = widthOf(p, from, next, run);
                 // Requiring from to be past lineStart leaves at least one grapheme on each line,
                 // even one wider than the line. At width 1000, graphemes of 600 go one to a line.
-                if (run + w > width && from > lineStart) {
+                // A tab stays at the end of its line: moved to the next one, it could fill that
+                // line alone and leave it blank.
+                if (run + w > width && from > lineStart && !p.isTab(from)) {
                     lines.emplace_back(lineStart, from);
                     lineStart = from;
                     run = 0;
@@ -497,7 +537,7 @@
             // The last piece stays open, so the next word may follow it on the same line.
             used = run;
         } else {
-            used += widthOf(p, segmentStart, segmentEnd);
+            used += widthOf(p, segmentStart, segmentEnd, used);
         }
         segmentStart = segmentEnd;
     }
@@ -552,7 +592,6 @@
     AppearanceTextKind kind, int cells)
 {
     QString text = given;
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     // Pairs are replaced before single carriage returns, otherwise one line end would count as
     // two. All of this comes before fonts are chosen, because their indices go by units of the
     // altered text.
@@ -563,6 +602,16 @@
     // Leaves exactly one paragraph, which the comb and single-line code below takes with front().
     if (kind != AppearanceTextKind::MultiLine)
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Tabs are drawn as spaces, but their places are kept where they can line up columns: in
+    // lines that all start at the left edge. The places are read only now, as replacing the line
+    // ends above moves them; turning a tab into a space does not.
+    std::vector<bool> tabs;
+    if (kind == AppearanceTextKind::MultiLine && style.quadding == 0 && text.contains(QLatin1Char('\t'))) {
+        tabs.reserve(size_t(text.size()));
+        for (const QChar& c : text)
+            tabs.push_back(c == QLatin1Char('\t'));
+    }
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     const double padX = kind == AppearanceTextKind::Comb ? 0 : 2;
     const double padY = kind == AppearanceTextKind::MultiLine ? 2 : 1;
     const QRectF area = box.adjusted(padX, padY, -padX, -padY);
@@ -616,6 +665,8 @@
         if (end < 0)
             end = int(text.size());
         paragraphs.push_back(shape(text, start, end - start, fonts, m_fonts));
+        if (!tabs.empty())
+            markTabs(paragraphs.back(), tabs, start);
         start = end + 1;
     }
 
@@ -749,8 +800,12 @@
                     if (x <= area.right() + size)
                         placed.push_back(Placed { g, x + g->dx * k, baseline + g->dy * k });
                     // The pen moves on even for a glyph left out, so the test above sees its true
-                    // place.
-                    x += g->advance * k;
+                    // place. Tabs are marked only in left-aligned text, so a line that has one
+                    // starts at area.left() and its stops count from there.
+                    if (p.isTab(g->cluster))
+                        x += tabAdvance((x - area.left()) / k, g->advance) * k;
+                    else
+                        x += g->advance * k;
                 }
                 // Done line by line from the line's first glyph, because item starts repeat
                 // between paragraphs and would mix their lines.
